In the loudness test, the code that takes the integrated loudness and the true peak from the meter's summary spells out the same steps twice, once for each figure. A correction to how a figure is matched or converted has to be made in both copies. Have that logic in one place, with the same results as today, including when a figure is missing.

Measure cuts FFmpeg's error output at the last "Summary:" and reads two figures from the rest. For each figure it declares a std::smatch and a std::regex, runs std::regex_search and converts the first capture with std::atof. The two patterns differ only in the label and the unit: "I" with "LUFS", and "Peak" with "dBFS". The middle part, which accepts whitespace, an optional minus sign, digits and dots, is written out twice. If one copy is corrected and the other is not, one of the two figures is read by different rules, and nothing in the code points that out.

I want one function, SummaryValue, that takes the summary text, a label and a unit, builds the pattern and returns the number. A figure can be absent, so the return type is std::optional<double>. Zero would be a poor marker for absence, because 0 is a legitimate reading for a level. The file already depends on std::filesystem through its support header, so C++17 is available and only the <optional> include is needed.

An alternative is a helper that returns bool and writes through a double reference straight into the Loudness members. I reject it because it changes a partial result. If the integrated figure is found and the peak is not, the present code leaves both members at their defaults, since it assigns only after both searches succeed. Writing directly into the members would leave integrated filled while read is false, and a caller that looks only at integrated would then accept a half-read summary. With two optionals, Measure can check both before it builds a result, so the all-or-nothing behaviour stays.

Take a summary with "I: -14.0 LUFS" and "Peak: -1.2 dBFS". The present lines give integrated -14.0, truePeak -1.2 and read true, and the new lines give the same three values. If the peak reads "-inf dBFS" instead, the pattern does not match, because it accepts only digits and dots after the sign. Both versions then return a default Loudness with read false. The same happens when "Summary:" is absent, where returning an empty initializer is equivalent to returning the untouched local. That local is no longer needed.

The final return fills Loudness by position, so its values have to follow the member order: integrated, true peak, read. I keep std::atof, so the conversion does not change, and the composed patterns are character for character the ones used now. The labels and units are plain letters, so they need no escaping inside the regular expression. The existing loudness test already goes through Measure and probably covers the successful path well enough, so a refactor that keeps the results needs no new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -16,24 +17,30 @@
     bool read = false;
 };
 
+// The number between a label and its unit in the meter's summary, e.g. "I: -14.0 LUFS"; empty when absent.
+std::optional<double> SummaryValue(const std::string& text, const std::string& label, const std::string& unit)
+{
+    const std::regex pattern(label + R"(:\s+(-?[0-9.]+) )" + unit);
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
+    return std::atof(match[1].str().c_str());
+}
+
 // What FFmpeg's EBU R128 meter says of the first sound stream of a file.
 Loudness Measure(const std::string& path)
 {
     auto r = testsupport::Run({"ffmpeg", "-hide_banner", "-nostats", "-i", path, "-map", "0:a:0", "-af",
                                "ebur128=peak=true", "-f", "null", "-"});
-    Loudness l;
     const size_t summary = r.err.rfind("Summary:");
     if (summary == std::string::npos)
-        return l;
+        return {};
     const std::string text = r.err.substr(summary);  // the lines before are the meter's running values
-    std::smatch i, peak;
-    const std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)"), truePeak(R"(Peak:\s+(-?[0-9.]+) dBFS)");
-    if (std::regex_search(text, i, integrated) && std::regex_search(text, peak, truePeak)) {
-        l.integrated = std::atof(i[1].str().c_str());
-        l.truePeak = std::atof(peak[1].str().c_str());
-        l.read = true;
-    }
-    return l;
+    const std::optional<double> integrated = SummaryValue(text, "I", "LUFS");
+    const std::optional<double> truePeak = SummaryValue(text, "Peak", "dBFS");
+    if (!integrated || !truePeak)
+        return {};
+    return {*integrated, *truePeak, true};
 }
 
 TEST(LoudnessOption, QuietAndLoudSourcesReachTheTarget)
